The unit conversion test misses plausible mistakes. Repeating a conversion is checked only on the integral time and only in gain mode, and a proportional setting of 0 is converted only from gain to band. Cover both modes and both directions, so a wrong conversion fails.

ConversionBothWays calls convertunits a second time with mode 1 and expects that nothing changes, but it then looks only at l.i. A convertunits that skipped the two times and still applied 100 / p would turn l.p from 2 back into 50, and the check right after that call would pass; the mistake would show only after the next call, to mode 0, which is a real conversion and would leave l.p at 2 instead of 50. The test should catch this where it happens. The opposite case, repeating mode 0 on a loop already in band and minutes, is not exercised there at all.

The zero case has a similar gap. The test sets l.p to 0, converts to mode 0 and checks only l.p. An implementation that returned early on a zero p, leaving l.mode, l.i and l.d in the old units, would satisfy that check. The direction from band to gain with l.p at 0 is not tried after it, although 100 / p divides by zero there just the same.

I keep everything in this one test, because the record already holds the right values at each point and a separate test would only rebuild them. The header for convertunits says that p, i and d are converted, that the mode is stored, and that nothing happens when the loop is already in the requested mode, so these expectations restate the contract. I compare the converted settings with EXPECT_DOUBLE_EQ, since 0.1 minutes need not survive multiplying and dividing by 60 bit for bit. The zero itself is compared exactly.

For example, a repeated conversion to mode 1 that wrongly scaled only the rate would make l.d 1800 instead of 30; the present check right after that call sees 120 in l.i and passes, while the new one fails. With l.p at 0, converting to mode 0 must give 2 and 0.1 minutes, and converting back to mode 1 must give 120 and 6 seconds, with l.p still 0 both times.

@@ -113,8 +113,18 @@
     EXPECT_DOUBLE_EQ(l.i, 120.0);
     EXPECT_DOUBLE_EQ(l.d, 30.0);
     convertunits(&l, 1); // already there: nothing changes
+    EXPECT_EQ(l.mode, 1);
+    // A second 100 / p would bring back 50, and a second * 60 would make the rate 1800.
+    EXPECT_DOUBLE_EQ(l.p, 2.0);
     EXPECT_DOUBLE_EQ(l.i, 120.0);
+    EXPECT_DOUBLE_EQ(l.d, 30.0);
     convertunits(&l, 0);
+    EXPECT_EQ(l.mode, 0);
+    EXPECT_DOUBLE_EQ(l.p, 50.0);
+    EXPECT_DOUBLE_EQ(l.i, 2.0);
+    EXPECT_DOUBLE_EQ(l.d, 0.5);
+    convertunits(&l, 0); // the same in band and minutes
+    EXPECT_EQ(l.mode, 0);
     EXPECT_DOUBLE_EQ(l.p, 50.0);
     EXPECT_DOUBLE_EQ(l.i, 2.0);
     EXPECT_DOUBLE_EQ(l.d, 0.5);
@@ -127,6 +137,16 @@
     convertunits(&l, 0);
     // The 100 / p rule cannot apply here, as dividing by zero would give infinity.
     EXPECT_EQ(l.p, 0.0);
+    // Only p is exempt: the mode and the two times still change.
+    EXPECT_EQ(l.mode, 0);
+    EXPECT_DOUBLE_EQ(l.i, 2.0);
+    EXPECT_DOUBLE_EQ(l.d, 0.1);
+    // From band to gain the rule would divide by zero just the same.
+    convertunits(&l, 1);
+    EXPECT_EQ(l.p, 0.0);
+    EXPECT_EQ(l.mode, 1);
+    EXPECT_DOUBLE_EQ(l.i, 120.0);
+    EXPECT_DOUBLE_EQ(l.d, 6.0);
 }
 
 TEST_F(Headless, TuningShowsGainAfterTheSetupSwitchesUnits) {
